Tidy how the BMP reader handles native handles in `BmpCodec::Read`. The bitmap and the palette are held as untyped objects and cast back wherever they are used. Both branches that build a palette repeat the same out-of-resources check. The branch that decodes compressed data saves the platform's error code, then puts it back just so that it can be reported. This makes the failure paths harder to follow than they need to be. State each rule once and drop the casts. Images, exceptions, error codes and handle ownership must stay exactly as they are.

`BmpCodec::Read` creates its native bitmap in one of two ways: a DIB section when there is no `saved` stream, and `CreateDIBitmap` when there is one. Both branches may also build a palette through `PaletteFromTable`. That helper returns a null handle in two different situations: the table has no entries, or `CreatePalette` was refused. Each caller therefore has to tell them apart again. One does it with `colors > 0` in the enclosing condition, the other with `colors > 0 && palette.Get() == nullptr`. The rule is the same but is written in two shapes, and a third caller could easily forget it.

The helper is the right place for the check, because it already handles the empty table on its first line. If it raises through `RaiseOutOfResources` straight after a refused `CreatePalette`, a null result means only that there was no table. Nothing runs between the refused call and the raise, so the last error that the exception text is based on is still the one `CreatePalette` left. The section branch then only needs to ask whether the image has more than 8 bits, and the decoding branch needs no check of its own.

The casts come from declaring both guards as `GdiObject<>`, whose default handle type is `HGDIOBJ`, a plain `void*`. The guard is a template on the handle type, so `GdiObject<win::HBITMAP>` and `GdiObject<win::HPALETTE>` fit without touching it. `DeleteObject` and `GetObjectA` take an `HGDIOBJ`, to which both pointer types convert implicitly. `SelectedPalette` and `NewImage` take the specific types directly. With typed guards, the compiler also rejects a call that swaps the two handles, which the `static_cast`s would let through.

The decoding branch has the most detours. It opens an inner scope for `SelectedPalette`, copies `GetLastError` into `error`, lets the scope end, and then calls `SetLastError(error)` before `CreationFailed`. The copy exists because putting the previous palette back may replace the last error. If `CreationFailed` is called while the palette is still selected, it sees the error of `CreateDIBitmap` itself, and the variable, the restore and the inner braces all become unnecessary. When it throws, unwinding still destroys `selected` before the `palette` guard, so the palette is deselected before it is deleted.

I considered giving `CreationFailed` an error-code parameter instead. That would remove the `SetLastError` call but keep the variable and the extra scope, and the section branch would have to change for no benefit. Failing at the point of the refused call is shorter and matches what the section branch already does. I leave a short comment there, because the order of the check and the deselection matters and is easy to undo by accident.

Take a 24-bit uncompressed image for which `colors` is 0. Today `h.biBitCount > 8 && colors > 0` is false and `palette` stays null. With the new condition `PaletteFromTable` is called with a count of 0 and returns null, so `Reset` leaves the guard empty and `SetPaletteModified` still receives false. Now take compressed data that `CreateDIBitmap` refuses with error 87. Today 87 goes into `error`, back into the last error, and then to `CreationFailed`. Afterwards `CreationFailed` finds 87 directly, and the caller should get the same exception.

In the install step I keep the order that protects ownership: `NewImage` receives the handles through `Get`, and the guards let go only once it has returned. If it throws, the guards still free both objects, as they do now. `palette.Release()` returns the handle it gives up, so comparing that result with null replaces `hasPalette`.

The tests already expect some resource data to throw, and those cases should hold unchanged. A useful test would pin down the error code for refused run-length data that has a colour table, since that is where a palette is selected when the failure is read. It could also compare `GdiObjectCount` before and after such a failure. A 24-bit image, once with a colour table and once without, would cover both results of `PaletteFromTable` behind the shortened palette condition.

@@ -182,6 +182,8 @@
          (info.h.biBitCount == 16 || info.h.biBitCount == 32);
 }
 
+// A new palette of the colour table's entries (0 for an empty table); EOutOfResources when it
+// cannot be made.
 win::HPALETTE PaletteFromTable(const win::RGBQUAD* colors, std::uint32_t count) {
   if (count == 0) return nullptr;
   win::LOGPALETTE lp{};
@@ -189,7 +191,9 @@
   lp.palNumEntries = win::WORD(count);
   for (std::uint32_t i = 0; i < count; ++i)
     lp.palPalEntry[i] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
-  return win::CreatePalette(&lp);
+  const win::HPALETTE palette = win::CreatePalette(&lp);
+  if (palette == nullptr) RaiseOutOfResources();
+  return palette;
 }
 
 using guard::GdiObject;
@@ -302,8 +306,8 @@
 
   // 9. The native bitmap.
   ScreenContext screen;
-  GdiObject<> handle;
-  GdiObject<> palette;
+  GdiObject<win::HBITMAP> handle;
+  GdiObject<win::HPALETTE> palette;
   if (!saved) {
     void* bits = nullptr;
     bmi.bmiHeader.biSizeImage = 0;
@@ -312,30 +316,19 @@
     if (handle.Get() == nullptr || bits == nullptr) CreationFailed();
     in.Read(bits, toRead);
     // 10. A colour table beside true-colour pixels is the image's palette.
-    if (h.biBitCount > 8 && colors > 0) {
-      palette.Reset(PaletteFromTable(bmi.bmiColors, colors));
-      if (palette.Get() == nullptr) RaiseOutOfResources();
-    }
+    if (h.biBitCount > 8) palette.Reset(PaletteFromTable(bmi.bmiColors, colors));
   } else {
     // The decoder trusts biSizeImage as the length of the buffer: it is exactly that.
     std::vector<std::uint8_t> bits(std::size_t(std::max<std::int64_t>(toRead, 1)));
     in.Read(bits.data(), toRead);
     bmi.bmiHeader.biSizeImage = win::DWORD(toRead);
     palette.Reset(PaletteFromTable(bmi.bmiColors, colors));
-    if (colors > 0 && palette.Get() == nullptr) RaiseOutOfResources();
-    win::DWORD error = 0;
-    {
-      const guard::SelectedPalette selected(screen.Get(), static_cast<win::HPALETTE>(palette.Get()),
-                                            false);
-      win::SetLastError(0);
-      handle.Reset(win::CreateDIBitmap(screen.Get(), &bmi.bmiHeader, win::CBM_INIT, bits.data(),
-                                       &bmi, win::DIB_RGB_COLORS));
-      error = win::GetLastError();
-    }
-    if (handle.Get() == nullptr) {
-      win::SetLastError(error);
-      CreationFailed();
-    }
+    const guard::SelectedPalette selected(screen.Get(), palette.Get(), false);
+    win::SetLastError(0);
+    handle.Reset(win::CreateDIBitmap(screen.Get(), &bmi.bmiHeader, win::CBM_INIT, bits.data(),
+                                     &bmi, win::DIB_RGB_COLORS));
+    // Checked before the old palette goes back, which may replace the error code.
+    if (handle.Get() == nullptr) CreationFailed();
   }
   stream.SetPosition(start + size);
 
@@ -351,12 +344,9 @@
   d.dsBmih.biYPelsPerMeter = h.biYPelsPerMeter;
   d.dsBmih.biClrUsed = h.biClrUsed;
   d.dsBmih.biClrImportant = h.biClrImportant;
-  const bool hasPalette = palette.Get() != nullptr;
-  bitmap.NewImage(static_cast<win::HBITMAP>(handle.Get()),
-                  static_cast<win::HPALETTE>(palette.Get()), d, info.os2, std::move(saved));
+  bitmap.NewImage(handle.Get(), palette.Get(), d, info.os2, std::move(saved));
   handle.Release();
-  palette.Release();
-  bitmap.SetPaletteModified(hasPalette);
+  bitmap.SetPaletteModified(palette.Release() != nullptr);
   bitmap.NotifyChange();
 }
 
